When the selection cursor sits below the anchor, Gradient Fill leaves the status line describing the wrong cell. The blend itself is right and both cursors end up where the user put them, but the status line names the offset of the higher cell, which is the anchor, until something else rewrites it. In an offset-based editor that is misleading, because the user reads that line to know which word is being edited. After a fill, the status line should describe the selected cell, whichever cursor is lower. The colours written and the final cursor positions must stay as they are.

FillGradient always blends upwards, from the lower cell to the higher one. When the selection is below the anchor, it gets that order by calling SwapCursors on the view, reading Anchor as low and Selection as high, writing the colours, and calling SwapCursors again. The trouble is what happens between the two swaps. WriteColors tells its listeners synchronously, and PaletteView is such a listener: it re-reads its words and rewrites the status line during the write. At that moment its selection is the higher cell, which the user chose as the anchor.

The second SwapCursors only exchanges two members and rewrites no text, so the wrong offset remains on screen. The strip does not suffer in the same way, because it is painted later, when the cursors are back in place. The existing comment describes exactly this difference, so the behaviour is understood, but it is still wrong for the user: the strip marks one cell as selected while the status line names another.

Take a view offset of 0x100, the anchor at cell 20 and the selection at cell 4. Today the swap makes the selection 20, so the redraw during the write reports offset 0x100 + 2 * 20, which is 0x128. The cursors then go back and the selection is 4 again, whose offset is 0x108, but the text still says 00000128. If the cursors are left alone, the same redraw reports 00000108. In both cases the write starts at 0x108 and covers 16 words, cells 4 to 19. With the anchor at 4 and the selection at 20 there is no swap today, and the status line correctly says 00000128 before and after the change.

The swap is only a way of sorting two numbers, so I sort the numbers instead and leave the view untouched. low becomes the std::min of the two cursors and high the std::max, which needs the algorithm header. Both results are copied into plain std::uint32_t constants. That matters because Selection and Anchor return by value, so a reference kept from std::min, or the pair of references from std::minmax, would outlive the temporaries it refers to.

I could instead keep the swaps and call UpdateStatusLine after the second one. That would set the text twice, first wrong and then right, and any other listener that looks at the view during the write would still find the cursors exchanged. Moving the second swap ahead of the write would also cure the status line, but then the view would be changed and restored merely to read two indices in order. Without any swap there is no temporary state to restore, and the flag that remembers it goes away too.

The early returns keep their meaning. Equal cursors give low == high, which returns before anything is read or written. The kNoColor check tests the same two cells as before, only by their sorted indices, and since the condition is symmetric the order does not matter. The cache reference is read in full before WriteColors runs, so the view refreshing its cache during the write cannot affect the blend. The arguments to GradientColors are the same start, end and step count, so the colours are the same. The comment about the status line describing the higher cell becomes false and has to say what now happens.

A test should register the view as a listener, put the anchor at 20 and the selection at 4, run the fill, and expect the status text to carry the offset of cell 4. It should also expect Selection and Anchor to be unchanged, and the written words to equal those from the same fill with the two cursors exchanged. The opposite order deserves a case as well, to pin the status line that is already right. It still has to be checked that no existing test expects the higher cell's offset after a downward selection, since the comment records that behaviour openly.

@@ -1,5 +1,6 @@
 #include "editor/GradientFill.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tintwright {
@@ -40,25 +41,20 @@
 }
 
 void FillGradient(PaletteView& view, RomImage& rom) {
-    if (view.Selection() == view.Anchor()) return;
+    // The blend always runs upwards, whichever cursor is the lower one. Only
+    // the cell numbers are put in order; the view's cursors stay as they are.
+    const std::uint32_t low = std::min(view.Selection(), view.Anchor());
+    const std::uint32_t high = std::max(view.Selection(), view.Anchor());
+    if (low == high) return;
     // A cell outside the file has no colour to blend from or towards; taken
     // as one, its bits would paint the cells inside the file white.
     const auto& cache = view.ColorCache();
-    if (cache[view.Anchor()] == kNoColor || cache[view.Selection()] == kNoColor) return;
-    // The blend always runs upwards; the cursors go back where the user put
-    // them afterwards.
-    const bool swapped = view.Selection() < view.Anchor();
-    if (swapped) view.SwapCursors();
-    const std::uint32_t low = view.Anchor();
-    const std::uint32_t high = view.Selection();
-    const std::vector<RgbColor> colors =
-        GradientColors(view.ColorCache()[low], view.ColorCache()[high], high - low);
+    if (cache[low] == kNoColor || cache[high] == kNoColor) return;
+    const std::vector<RgbColor> colors = GradientColors(cache[low], cache[high], high - low);
     // One write, so the view and any other listener hear of the blend once.
-    // The view redraws before the cursors go back: the status line then
-    // describes the higher cell until it is next rewritten, while the strip,
-    // painted later, shows the cursors where they were.
+    // The view redraws during it, with the cursors where the user put them,
+    // so the status line and the strip agree on the selected cell.
     rom.WriteColors(static_cast<std::uint32_t>(view.ViewOffset()) + 2 * low, colors);
-    if (swapped) view.SwapCursors();
 }
 
 }  // namespace tintwright
